Oscillator layer 2 only partly follows its own modulation. In its Wave, Fm and Ring types the sync setting has no effect at all, while pulse width and FM ratio modulation move once per 64-sample block, so a fast sweep turns into audible steps. Layer 1 already follows sync and pulse width sample by sample. Layer 2 should do the same in these three types, and its FM ratio should follow modulation at every sample too. Sounds that already store a sync ratio on layer 2 will change, which is intended. Layer 1 must sound as it does now.

Layer 2 has lanes for sync, pulse width and FM ratio, but the classic-waveform path uses them poorly. Its Wave, Fm and Ring cases all call osc2.render with a sync ratio of 1.f, so mod.osc2_sync never reaches the oscillator there. The pulse width is set once from mod.osc2_pwm.first(), and the modulator frequency is set once from f2 * mod.osc2_fm_ratio.first(). Both of those hold for the whole block, whatever the lanes do after sample 0.

The cause is the call used. Oscillator::render takes one sync ratio for the block and has no argument for pulse widths at all. Layer 1 goes through Oscillator::render_block instead, which takes an optional array of sync ratios and an optional array of pulse widths. Layer 1 passes a lane's array only when the lane varies, and a null pointer plus the lane's first value otherwise. That is the behaviour layer 2 needs.

I could build the same two pointers a second time for layer 2, but then each layer would carry its own copy of the rule for when a lane's array may be read. That rule matters, because ModLane fills its array only in make_varying; while the lane is constant, only values[0] is valid. I prefer one helper, render_classic, that takes the oscillator, the frequency offsets, optional phase offsets and the two lanes. Both layers then call it, and the check on varies stands in one place. Calling next_sample in a loop would also work, but it would give up the block paths that render_block offers.

For layer 1 this is purely a change of shape. The helper hands render_block the same offsets, the same null phase offsets, the same sync pointer or first value and the same width pointer as the present calls do. The Fm case still passes its combined fm array as the offsets, and the Ring case still renders into carrier before mixing with the modulator. The result should therefore be identical bit for bit.

For layer 2, constant lanes must not alter a sound unless a sync ratio is set. The oscillator header describes render_block as next_sample for each sample, and next_sample as exactly one step of render, matched bit for bit by the block paths. So with a sync ratio of 1 and a still pulse width, moving from render to render_block should leave the output alone. The phase offsets of the Fm and Ring cases go in as the pm array, in cycles, just as they do now.

The FM ratio needs a different treatment, since it changes the frequency of osc2_fm and not a parameter of osc2. Oscillator::render already accepts per-sample frequency offsets in Hz. A second helper, render_modulator, keeps the base frequency at f times the first ratio and, when the lane varies, passes f * (ratio.values[i] - ratio.first()) as the offset. A constant ratio keeps the present call with empty offsets, so that case costs nothing extra. The modulator itself stays unsynced at 1.f, because sync belongs to the audible oscillator.

Take f2 = 100 Hz and an FM ratio lane that rises by 0.01 per sample from 2.0. At sample 63 the lane holds 2.63. Today the modulator runs at 200 Hz for all 64 samples, and if the sweep continues it jumps to 264 Hz at the start of the next block. With the offsets, sample 0 is still at 200 Hz, sample 63 gets an offset of 63 Hz and runs at 263 Hz, and the next block carries on from there without a jump.

Now take a constant osc2_sync of 2 with the Wave type. Today osc2.render receives 1.f, so the setting is inaudible. Under the helper, render_block receives a null sync array and a sync_ratio of 2, and the layer is hard-synced. A pulse width lane going from 0.3 to 0.615 over the block is similar: now every sample uses 0.3, and afterwards sample 63 uses 0.615. The oscillator keeps the last width set, but the assignment from mod.osc2_pwm.first() renews it at the next block.

The consequence to be clear about is that a saved sound with a sync ratio other than 1 on layer 2, in one of these three types, will sound different. That is the point of the change, but any stored reference render with such a setting has to be checked. Sounds that modulate the layer's pulse width or FM ratio change as well, from steps to a continuous movement. Nothing in the interface of Voice changes, and voice_render.cpp calls render_oscillator_layers as before.

A test should pin three things down. With sync at 1 and still lanes, layer 2's output should equal what osc2.render gives with the same inputs. With a varying ratio, pulse width or sync lane, the block should match a reference computed with next_sample, sample by sample, in the Fm and Ring types as well as in Wave. Layer 1 should stay bit-identical with both constant and varying sync and pulse width lanes.

@@ -124,6 +124,31 @@
     return voice::choice<BraidsWave>(wave, BRAIDS_WAVE_COUNT);
 }
 
+// A classic-waveform oscillator over the block, for either layer. Sync ratio
+// and pulse width follow their lanes sample by sample where these move; a
+// lane that holds still gives its one value (its array is not filled then).
+// `phase_offsets` (cycles) is null for none.
+void render_classic(Oscillator& osc, Block& y, const Block& offsets, const float* phase_offsets,
+                    const ModLane& sync, const ModLane& pwm) {
+    osc.render_block(y.data(), VOICE_BLOCK, offsets.data(), phase_offsets,
+                     sync.varies ? sync.values.data() : nullptr, sync.first(),
+                     pwm.varies ? pwm.values.data() : nullptr);
+}
+
+// A sine modulator at `ratio` times the base frequency f. A moving ratio is
+// followed sample by sample, as frequency offsets from its first value.
+void render_modulator(Oscillator& osc, Block& y, float f, const ModLane& ratio) {
+    osc.frequency = f * ratio.first();
+    osc.wave = OscWave::Sine;
+    if (!ratio.varies) {
+        osc.render(y, {}, {}, 1.f);
+        return;
+    }
+    Block offsets;
+    for (std::size_t i = 0; i < VOICE_BLOCK; ++i) offsets[i] = f * (ratio.values[i] - ratio.first());
+    osc.render(y, offsets, {}, 1.f);
+}
+
 // The types that both layers render alike.
 void render_cluster(ClusterOscillator& c, Block& y, float f, const Block& offsets, const OscVoiceParams& p) {
     c.set_partial_count(cluster_partials(p.cluster_count));
@@ -192,25 +217,21 @@
     Block modulator;
     osc1_fm.render(modulator, {}, {}, 1.f);
 
-    // Sync and pulse width sample by sample where their lanes move.
-    const float* sync = mod.sync.varies ? mod.sync.values.data() : nullptr;
-    const float* widths = mod.pwm.varies ? mod.pwm.values.data() : nullptr;
     Block y;
     switch (voice::choice<voice::SynthType>(p.osc.synthesis_type, 6)) {
         case voice::SynthType::Wave:
-            osc1.render_block(y.data(), VOICE_BLOCK, offsets.data(), nullptr, sync, mod.sync.first(), widths);
+            render_classic(osc1, y, offsets, nullptr, mod.sync, mod.pwm);
             break;
         case voice::SynthType::Fm: {
             Block fm;
             for (std::size_t i = 0; i < VOICE_BLOCK; ++i)
                 fm[i] = offsets[i] + f1 * (mod.fm_amount[i] / 100.f) * fm_depth[i] * 10.f * modulator[i];
-            osc1.render_block(y.data(), VOICE_BLOCK, fm.data(), nullptr, sync, mod.sync.first(), widths);
+            render_classic(osc1, y, fm, nullptr, mod.sync, mod.pwm);
             break;
         }
         case voice::SynthType::Ring: {
             Block carrier;
-            osc1.render_block(carrier.data(), VOICE_BLOCK, offsets.data(), nullptr, sync, mod.sync.first(),
-                              widths);
+            render_classic(osc1, carrier, offsets, nullptr, mod.sync, mod.pwm);
             for (std::size_t i = 0; i < VOICE_BLOCK; ++i) {
                 const float a = mod.fm_amount[i] / 100.f;
                 y[i] = carrier[i] * modulator[i] * a + carrier[i] * (1.f - a);
@@ -262,25 +283,23 @@
     osc2.frequency = f2;
     osc2.pulse_width = mod.osc2_pwm.first();
     osc2.wave = voice::choice<OscWave>(p.osc2.wave, 5);
-    osc2_fm.frequency = f2 * mod.osc2_fm_ratio.first();
-    osc2_fm.wave = OscWave::Sine;
-    osc2_fm.render(modulator, {}, {}, 1.f);
+    render_modulator(osc2_fm, modulator, f2, mod.osc2_fm_ratio);
 
     Block phase_offsets;
     switch (voice::choice<voice::SynthType>(p.osc2.synthesis_type, 6)) {
         case voice::SynthType::Fm:
             for (std::size_t i = 0; i < VOICE_BLOCK; ++i)
                 phase_offsets[i] = modulator[i] * mod.osc2_fm_amount[i] * 4.f;
-            osc2.render(y, offsets, phase_offsets, 1.f);
+            render_classic(osc2, y, offsets, phase_offsets.data(), mod.osc2_sync, mod.osc2_pwm);
             break;
         case voice::SynthType::Ring:
             for (std::size_t i = 0; i < VOICE_BLOCK; ++i)
                 phase_offsets[i] = modulator[i] * mod.osc2_fm_amount[i];
-            osc2.render(y, offsets, phase_offsets, 1.f);
+            render_classic(osc2, y, offsets, phase_offsets.data(), mod.osc2_sync, mod.osc2_pwm);
             for (std::size_t i = 0; i < VOICE_BLOCK; ++i) y[i] *= modulator[i];
             break;
         case voice::SynthType::Wave:
-            osc2.render(y, offsets, {}, 1.f);
+            render_classic(osc2, y, offsets, nullptr, mod.osc2_sync, mod.osc2_pwm);
             break;
         case voice::SynthType::Cluster:
             render_cluster(cluster2, y, f2, offsets, p.osc2);
